The session benchmark spells out its two measured ways separately: one session for the whole job, and one maxsim start per frame. Each has its own block for creating a session and rendering frames, and its own copy of the median and per-frame report. A change to how a job is run or reported must be made twice, and a slip in one copy would quietly skew the comparison. Please make both ways share the same timing and reporting code. The frames rendered, the printed texts and their order, and the exit status must stay as they are.

The benchmark measures the same job in two ways, and the loop in main writes each way out in full. The resident way passes secondsOf a lambda that creates a MaxsimSession and calls renderFrames for frames 1 to frames. The per-frame way passes secondsOf another lambda that loops over the frames, creates a MaxsimSession for each and calls renderFrames with the same number as first and last. The report has the same split: two median calls, then two printf calls whose formats differ only in the label.

The result of this program is a ratio, so the two sides have to be measured identically apart from the one thing being compared. At present only the reader's eye guarantees that. If someone adds a step to one lambda and forgets the other, the program still compiles and prints a plausible speed-up that compares unlike things. That is the real cost of the duplication here.

The two ways are really one procedure with one parameter. Both cover frames 1 to frames in order, and they differ only in how many frames each maxsim process gets: all of them, or one. So I introduce secondsOfJob, which takes the number of frames per session, walks over the job in steps of that size and returns the elapsed seconds. Calling it with frames gives the resident way, and calling it with 1 gives the per-frame way.

Every call of renderFrames is preceded by the creation of a session used for nothing else, so renderFrames can create the session itself from the drives. The constructor takes the drives by const reference, which lets renderFrames do the same. The session still starts and is destroyed inside the measured interval, because renderFrames runs entirely between the two clock readings. The cost of starting maxsim, connecting and hanging up therefore stays in both measurements, and that cost is what the benchmark is about.

A smaller step would be to keep secondsOf and only move the session into renderFrames. That shortens the lambdas but leaves two descriptions of the job side by side, one with a loop and one without. A table of ways, each with a name, a function and its times, would go further than two entries deserve, and the round line would need an extra label because it says "one maxsim per frame" where the summary says "one maxsim start per frame". With the frame count as a plain parameter, secondsOf has no callers left, and neither it nor the functional header is needed any more.

Take frames = 3. The present resident lambda makes one session and calls renderFrames for 1 to 3, while the per-frame lambda makes three sessions for 1 to 1, 2 to 2 and 3 to 3. With the new code, secondsOfJob with 3 frames per session starts at first = 1, renders 1 to 3, moves first to 4 and stops. With 1 frame per session it renders 1, 2 and 3 in three separate sessions. For frames = 1 the two calls do the same work, just as the two lambdas do today.

Neither call in main leaves a remainder, since the step is either the whole job or a single frame. I still cap the last frame with std::min, so that the function stays correct for any positive group size and needs no rule that the size must divide frames. The algorithm header that provides std::min is already included for the sort. The extra arithmetic falls inside the measured time, but it is surely negligible beside starting a process.

For the summary, reportMedian takes the label, the times and the frame count, prints the line and returns the median so that main can form the ratio. A median of 2.5 s over 50 frames prints "one session: 2.500 s (50.00 ms per frame)" both now and afterwards, because the number formats and the expression 1000 * seconds / frames are the same. The medians are now computed after the scene line is printed instead of before it, which the output does not reveal: the scene line still comes first, then the resident line, the per-frame line and the speed-up. The ratio remains perFrameSeconds / residentSeconds, so the comparison with minimumSpeedUp and the exit status are unaffected.

Timings vary from run to run, so a check should not pin their values. What is worth confirming is the sequence of sessions and frames for a job of 1 frame and a job of 3 frames, along with the labels and order of the printed lines. An exception from a session still passes through secondsOfJob to the handler in main, as it passes through secondsOf today, because neither catches anything.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -20,23 +19,36 @@
 const std::string smallFrames =
     std::string(MOONSTONE_SOURCE_DIR) + "/bench/session/tiny_frames.max";
 
-double secondsOf(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void renderFrames(bench::MaxsimSession& session, const std::string& scene, int first, int last) {
+// Prints the median time of one way to do the job and returns it, in seconds.
+double reportMedian(const char* way, const std::vector<double>& jobSeconds, int frames) {
+  const double seconds = median(jobSeconds);
+  std::printf("%s: %.3f s (%.2f ms per frame)\n", way, seconds, 1000 * seconds / frames);
+  return seconds;
+}
+
+// Renders the frames first to last through one maxsim of their own, from its start to its exit.
+void renderFrames(const bench::BenchDrives& drives, const std::string& scene, int first, int last) {
+  bench::MaxsimSession session(drives);
   session.startJob(scene, "Camera01");
   for (int frame = first; frame <= last; ++frame) session.renderTask(frame);
   session.endJob();
   session.finish();
+}
+
+// Times the whole job, frames 1 to `frames`, with a new maxsim for every framesPerSession frames
+// (the last one may get fewer).
+double secondsOfJob(const bench::BenchDrives& drives, const std::string& scene, int frames,
+                    int framesPerSession) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int first = 1; first <= frames; first += framesPerSession)
+    renderFrames(drives, scene, first, std::min(first + framesPerSession - 1, frames));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -53,28 +65,16 @@
     bench::BenchDrives drives;
     std::vector<double> resident, perFrame;
     for (int round = 0; round < rounds; ++round) {
-      resident.push_back(secondsOf([&] {
-        bench::MaxsimSession session(drives);
-        renderFrames(session, scene, 1, frames);
-      }));
-      perFrame.push_back(secondsOf([&] {
-        for (int frame = 1; frame <= frames; ++frame) {
-          bench::MaxsimSession session(drives);
-          renderFrames(session, scene, frame, frame);
-        }
-      }));
+      resident.push_back(secondsOfJob(drives, scene, frames, frames));
+      perFrame.push_back(secondsOfJob(drives, scene, frames, 1));
       std::printf("round %d: one session %.3f s, one maxsim per frame %.3f s\n", round + 1,
                   resident.back(), perFrame.back());
     }
-    const double residentSeconds = median(resident);
-    const double perFrameSeconds = median(perFrame);
-    const double speedUp = perFrameSeconds / residentSeconds;
     std::printf("scene: %s; frames: %d, rounds: %d (medians below)\n", scene.c_str(), frames,
                 rounds);
-    std::printf("one session: %.3f s (%.2f ms per frame)\n", residentSeconds,
-                1000 * residentSeconds / frames);
-    std::printf("one maxsim start per frame: %.3f s (%.2f ms per frame)\n", perFrameSeconds,
-                1000 * perFrameSeconds / frames);
+    const double residentSeconds = reportMedian("one session", resident, frames);
+    const double perFrameSeconds = reportMedian("one maxsim start per frame", perFrame, frames);
+    const double speedUp = perFrameSeconds / residentSeconds;
     std::printf("speed-up: %.2f (target at least %.1f): %s\n", speedUp, minimumSpeedUp,
                 speedUp >= minimumSpeedUp ? "met" : "MISSED");
     return speedUp >= minimumSpeedUp ? 0 : 1;
